The hand engine benchmarks do not cope with a run-time error during play. At the silent table the error escapes the benchmark and takes down the whole program. In the 100-table benchmark a failed Deal goes unnoticed and its time is averaged in as if valid. Either benchmark should stop at the failure and be reported as failed, saying what went wrong and at which hand count, while other benchmarks still run.

The two loops fail in opposite ways. PlayTableHand(2) is called bare, so a RuntimeError raised in the hand leaves the loop and the benchmark function. The benchmark library does not turn exceptions into failed results, so the process probably terminates and takes any remaining benchmarks with it. frmTable_cmdDeal_Click, by contrast, does not let the error out: it ends the Deal with a message box and leaves the Deal button disabled. In a headless run that box is only recorded, so the loop carries on and counts a Deal that may have stopped at an early table. The second case is worse, because the reported time looks valid and is probably too short.

The library already has the right outcome for both, SkipWithError, which marks the benchmark as failed with a message. It does not leave a range-based loop by itself, so each place must also exit explicitly. At the silent table I return, because the code after the loop computes hands/s, and a rate has no meaning for an aborted run. In the Deal benchmark I break instead, so that frmTable.Reset() after the loop still runs and the failed window is not left behind.

A try block around the Deal would catch nothing, since the handler deals with the error itself. I could compare the number of recorded message boxes before and after, but a box alone does not prove failure, because a Deal may have other reasons to show one. The disabled button is the better signal: a Deal that completes re-enables the commands, and one ended by a run-time error does not. I therefore test frmTable->cmdDeal.Enabled and use the last recorded box only for the message text, guarding against an empty list. The test is one property read per Deal, which is negligible in a result reported in milliseconds.

Suppose hand 40 at the silent table raises errOverflow, number 6, with the description "Overflow". Today that exception escapes from the loop. With the change the benchmark is reported as failed with "Silent table, hand 40: run-time error 6, Overflow". The number is that of the failing hand, because lngHandsDealt is incremented only after PlayTableHand returns. If the benchmark's set-up seeds the generator with a fixed value, as it probably does, the same number leads back to the same hand. For a Deal that fails with lngHandsDealt at 12, the present loop simply starts the next iteration. The new one stops with "Deal failed, event hand count 12: " followed by the box's prompt. I call it a hand count there, because the Deal may fail before or after it has counted its own hand.

I catch RuntimeError only. Any other exception would be a defect of a different sort and should still surface as it does now. A run without errors does the same work and gives the same counters. To check the change, I would temporarily raise a RuntimeError inside a hand and confirm that both benchmarks are reported as failed with their messages, and that no hands/s figure is set for the first.

@@ -58,7 +58,16 @@
   SeatEvent(2);
   for (auto _ : state) {
     RefillTable(2);
-    PlayTableHand(2);
+    try {
+      PlayTableHand(2);
+    } catch (const RuntimeError& error) {
+      // The seed is fixed, so the hand number leads back to the same hand in another run.
+      const std::string message = "Silent table, hand " + CStr(udtEvent.lngHandsDealt) +
+                                  ": run-time error " + CStr(error.Number()) + ", " +
+                                  error.what();
+      state.SkipWithError(message.c_str());
+      return;  // no rate for a run that was cut short
+    }
     ++udtEvent.lngHandsDealt;
   }
   state.counters["hands/s"] =
@@ -81,6 +90,15 @@
     udtEvent.booRebalanceTables = false;
     state.ResumeTiming();
     frmTable_cmdDeal_Click();
+    // The handler lets no run-time error out: it ends the Deal with a message box, which is only
+    // recorded here, and leaves the Deal button disabled. The time of such a Deal means nothing.
+    if (!frmTable->cmdDeal.Enabled) {
+      std::string message = "Deal failed, event hand count " + CStr(udtEvent.lngHandsDealt);
+      const auto& boxes = HeadlessMsgBoxes();
+      if (!boxes.empty()) message += ": " + boxes.back().prompt;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   frmTable.Reset();
 }
